Laying out the ticked feature list in the sign-in artwork is harder to follow than it should be. The check for a missing right-hand cell and the measuring code are repeated, and a surplus row gap is added and then taken off again, which the constructor has to know about. Simplify this so the list is easier to change safely, with the panel looking the same as today.

The grid branch of arrange() walks the features in steps of two, so each pass has to handle a left cell and a right cell that may not exist. The condition i + 1 < b.texts.size() therefore appears twice, once to measure the right cell and once to give it a rectangle. The loop also adds kRowGap after every row, including the last, and subtracts one gap at the end. That subtraction gives an empty grid a height of -8, and the comment in the constructor names this as the reason for its isEmpty() check. So a detail of the loop's arithmetic has leaked into code that only builds blocks.

The Line branch does the same basic job as each cell: it measures a text at a given width and stores a rectangle of that size. I put this in one small lambda, place(), which sets the rectangle and returns its height. A lambda inside arrange() suits this better than a free function beside heightAt(), because Text is a private struct of AuthArtwork and the header should stay as it is. The grid can then visit one cell at a time. An odd index is a right cell, and a left cell other than the first closes the row before it by adding that row's height and the gap.

Take three features whose wrapped heights are 17, 34 and 17. Today the first row is 34 high, the second starts at 42, and h reaches 67 before the final subtraction makes it 59. With the new loop, row grows from 17 to 34, the third cell moves h to 42, and adding the last row's 17 gives 59 again. The horizontal positions do not change either: at a width of 504 the right cells still start at 261. With an odd count, the loop simply ends after a left cell, so no check for a missing neighbour is needed.

One internal value does differ. Today both cells of a row get the height of the taller one, whereas now each keeps its own, so the first cell above has a rectangle 17 high instead of 34. The next row still clears both, because h advances by the larger height. The drawing probably aligns text to the top of its rectangle, in which case the pixels are the same, but I still have to check that in the painting code. A Line already gets a rectangle of exactly its measured height, so a cell is then treated no differently.

The isEmpty() check has to stay, though its stated reason no longer holds. An empty grid now has a height of 0, but it would still be a block in the column and take a kSpacing of its own, so the comment should say that. A test should pin down the panel's minimum height for zero, one, two and three features, with one text long enough to wrap, since a mistake in the row or gap arithmetic would probably show there.

@@ -52,8 +52,8 @@
     line(panel.title, sized(base, 30, QFont::Bold), kWhite);
     line(panel.text, sized(base, 15, QFont::Normal), kText);
     if (!panel.features.isEmpty()) {
-        // Made only when there is a feature: arrange() takes one row gap off at the end, which
-        // would give an empty grid a height of -8.
+        // Made only when there is a feature: an empty grid has no height, but arrange() would
+        // still put a kSpacing after it.
         Block grid{Kind::Grid, {}};
         for (const QString& f : panel.features)
             grid.texts.append({QStringLiteral("✓  ") + f, sized(base, 14, QFont::Normal), kWhite, {}});
@@ -91,29 +91,34 @@
     // arranged_ starts as an invalid size, so the first call does measure.
     if (arranged_ == size()) return;
     const int width = std::max(1, this->width() - kLeft - kRight);
+    // Puts a text at x, y within its block, as tall as its lines wrapped to w, and returns that height.
+    auto place = [](Text& t, int x, int y, int w) {
+        t.rect = QRect(x, y, w, heightAt(t.font, t.text, w));
+        return t.rect.height();
+    };
     QList<int> heights;
     for (Block& b : blocks_) {
         int h = 0;
         if (b.kind == Kind::Line) {
-            h = heightAt(b.texts[0].font, b.texts[0].text, width);
-            b.texts[0].rect = QRect(0, 0, width, h);
+            h = place(b.texts[0], 0, 0, width);
         } else if (b.kind == Kind::Grid) {
             // In a panel 600 wide the texts get 504: each column is (504 - 18) / 2 = 243 wide and
             // the right one starts at 504 - 243 = 261, flush with the margin. An odd pixel goes
             // into the gap.
             const int column = std::max(1, (width - kColumnGap) / 2);
-            for (int i = 0; i < b.texts.size(); i += 2) {
-                const int left = heightAt(b.texts[i].font, b.texts[i].text, column);
-                const int right =
-                    i + 1 < b.texts.size() ? heightAt(b.texts[i + 1].font, b.texts[i + 1].text, column) : 0;
-                const int row = std::max(left, right);
-                // Both cells take the height of the taller one, so the next row clears both. With
-                // an odd number of features the last row has a left cell only.
-                b.texts[i].rect = QRect(0, h, column, row);
-                if (i + 1 < b.texts.size()) b.texts[i + 1].rect = QRect(width - column, h, column, row);
-                h += row + kRowGap;
+            // The cells alternate between left and right. A left one starts a new row, below the
+            // taller cell of the row before. With an odd number of features the last row has a
+            // left cell only.
+            int row = 0;
+            for (int i = 0; i < b.texts.size(); ++i) {
+                const bool right = i % 2 == 1;
+                if (!right && i > 0) {
+                    h += row + kRowGap;
+                    row = 0;
+                }
+                row = std::max(row, place(b.texts[i], right ? width - column : 0, h, column));
             }
-            h -= kRowGap;
+            h += row;
         } else {
             int x = 0;
             for (Text& t : b.texts) {
